The EDID comparison fuzz target takes B either as an independent image or as an exact copy of A. The case a technician meets most, two EDIDs that differ in a few bytes, arises only when the fuzzer happens to repeat most of A in B. Let an input request such a near copy through bit 2 of the control byte, which has no effect today. Inputs with that bit clear must keep their meaning.

The target reads two images and then a control byte. Bit 0 passes both images through `MadeValid`, and a further bit compares A with itself. In every other case B is whatever the second `ReadImage` returns. For the two images to be nearly alike, the fuzzer has to reproduce most of A's bytes in the right position 256 bytes later. Random mutation seldom does that, so most runs probably compare images that differ almost everywhere, or not at all. The comparison reports runs of differing bytes inside single fields, and short isolated runs are what exercise that splitting best.

I give bit 2 the meaning "B is A with a few short runs changed". The description of the runs follows the control byte: a count byte selects one to four runs, and each run has a start offset, a length of 1 to 16 bytes and a mask. I XOR the mask into the bytes instead of storing a value, because a nonzero mask always changes the byte it is applied to, whereas a stored value may equal what is already there. Using runs instead of single bytes also makes it easy to cross a field boundary, where one run of differences should become several ranges.

Take A as 256 zero bytes, the second image as 256 bytes of 0xFF, the control byte as 0x04, and then the bytes 0x00, 0x36, 0x02, 0x01. At present bit 2 does nothing and the trailing bytes are not used for B, so all 256 bytes differ. With the new meaning there is one run, starting at offset 54 and three bytes long, so B equals A except for bytes 54 to 56, which hold 0x01. If the run starts at 0xFE with a length byte of 0x0F, the loop stops at the end of the image and only bytes 254 and 255 change.

The second image is still read when bit 2 is set, although it is then replaced. Skipping it would mean moving the control byte ahead of it, and that would change how all saved inputs are read. Inputs with bit 2 clear therefore build the same images as before, while a saved input that happens to have it set now gets a different B. I build the near copy before the bit 0 step, so a request for both bits still sends A and B through `MadeValid`. That step probably rewrites the checksums, in which case a checksum byte may differ as well. Bit 1 should still win when both are set, and the header comment needs to say so.

If the input ends before a run is described, no run is applied and B equals A. A zero mask gives the same result, and two overlapping runs with the same mask cancel where they overlap. None of these needs special handling, since equal images are already a legitimate input. I add no new check on the result: the new images are ordinary 256-byte images, so the properties the target already demands should apply to them unchanged. What a seed input should pin down is a run that crosses a field boundary, for example bytes 70 to 73, since the first 18-byte descriptor ends at byte 71.

@@ -1,7 +1,9 @@
 // The comparison of two EDIDs (linkvex-cli diff, the Compare EDIDs window) and the map of
 // which field each byte belongs to. The input is two images of 256 bytes (short ones padded
 // with 0xFF, as files), then a control byte: bit 0 makes both pass validation, so that the
-// decoder's lists take part; bit 1 compares A with itself.
+// decoder's lists take part; bit 1 compares A with itself; bit 2 replaces B by a copy of A with
+// a few short runs of bytes changed, which the bytes after the control byte describe. Bit 1
+// wins over bit 2.
 
 #include "FuzzSupport.h"
 
@@ -29,6 +31,23 @@
     return ImageFromFileBytes(bytes.data(), bytes.size());
 }
 
+// The image with one to four runs of bytes changed. The input gives the number of runs, then
+// for each its first offset, its length (1-16, cut at the end of the image) and the mask its
+// bytes are XORed with. An input that ends early changes fewer runs, or none.
+EdidImage WithFewChanges(EdidImage image, ByteReader& in) {
+    static_assert(kEdidSize == 256, "one input byte must reach exactly every offset");
+    const unsigned runs = 1u + in.byte() % 4u;
+    for (unsigned run = 0; run < runs && !in.empty(); ++run) {
+        const std::size_t first = in.byte();
+        const std::size_t length = 1u + in.byte() % 16u;
+        const std::uint8_t mask = in.byte();
+        for (std::size_t i = first; i < first + length && i < kEdidSize; ++i) {
+            image[i] = static_cast<std::uint8_t>(image[i] ^ mask);
+        }
+    }
+    return image;
+}
+
 void CheckMap(const EdidImage& image) {
     const EdidFieldMap map = MapEdidFields(image);
     LVX_FUZZ_CHECK(!map.labels.empty());
@@ -45,6 +64,10 @@
     EdidImage a = ReadImage(in);
     EdidImage b = ReadImage(in);
     const std::uint8_t control = in.byte();
+    // Before the images are made valid, so that a near copy passes validation too.
+    if (control & 0x04) {
+        b = WithFewChanges(a, in);
+    }
     if (control & 0x01) {
         a = MadeValid(a);
         b = MadeValid(b);
